In the CREATE GRAPH TYPE test, the debug-form checks and the table of refused statements run after fatal assertions on one sample statement. If that sample stops parsing, the test ends there, and nothing is reported about the empty body, the reserved name or the other error messages. A failure in the sample should no longer hide those results. The existing expectations must all stay. Please also cover how CREATE GRAPH TYPE with an empty body ends: one trailing semicolon is accepted, and a second one is refused with its token position.

The CreateGraphType test does three jobs in one body. It parses the social statement and inspects the resulting structure, then compares two debug forms through outcome(), and then runs a table of statements that must be refused. The first job opens with ASSERT_TRUE(r), which is a fatal assertion: in GoogleTest it returns from the test function when it fails. Everything further down in the same body is then skipped without a word in the report.

That is the wrong coupling, because the later checks do not use r or create at all. Each of them parses its own text. Suppose a change to the edge grammar makes the parser refuse (:Person)-[:KNOWS]->(:Person). Today the test stops at ASSERT_TRUE(r), so CREATE GRAPH TYPE default AS { (:A) } is never compared with its expected message, "error: DEFAULT is a reserved graph type name". A reader of the report cannot tell whether the reserved-name rule still holds or was simply not checked. Once the parts are separate, the same regression fails the structure test, while the reserved-name case still runs and gives its own verdict.

I cannot just turn the fatal assertion into EXPECT_TRUE. The code after it reads the parsed statement, and going on with a failed result would replace a clean failure with an invalid access. The assertion is right for the structure checks; it only reaches too far. Moving the tables to the top of the same body would also help, but then the independence would rest on the order of the lines, and the next person to add a check could lose it again. Separate TEST bodies make it hold by construction.

So I keep the structure checks under the name CreateGraphType, which means a filter on that exact name still selects a test. The debug forms go to CreateGraphTypeForms and the refusals to CreateGraphTypeErrors. The one visible effect is that an exact filter on StatementGrammar.CreateGraphType now runs the structure checks alone, whereas a trailing wildcard selects all three. I accept that, since the new names share the prefix.

The two debug-form checks are currently written as bare EXPECT_EQ calls on outcome(). In a test of their own they fit the Case table and run(), the same shape the refusals already use. The expected strings carry over character for character, including the NodeType form with Open({}) for a node without a property block. Nothing is loosened: outcome() still produces the text on the left, and the full debug form is still what it is compared with.

The end of the statement deserves a little more coverage in these tables. The social statement does end in a semicolon, but that fact is checked only as a side effect of the structure test. I add CREATE GRAPH TYPE g AS {}; to the forms, expecting the same CreateGraphType { name: "g", elements: [] } as without the semicolon. This separates a fault in the end rule from a fault in the body grammar.

For the refusals I add the same text with two semicolons. The existing case with a trailing x reports position 7, because CREATE, GRAPH, TYPE, g, AS and the two braces take positions 0 to 6. In the new case the first semicolon takes position 7 and is accepted as the end, so the second one is the unexpected token at position 8. The expected text is therefore "error: unexpected token Semicolon at position 8". The end rule is probably shared with the other statements, so this pins existing behaviour and asks nothing new of the parser.

The comments have to follow. The file header says that the CREATE GRAPH TYPE test also inspects the structure, which needs to say that this happens in a test apart from the tables, and why. The note on the reserved name and on counting tokens belongs above the refusals, extended to explain position 8. A short comment on the structure test should state that its assertions are fatal, so that nobody puts independent cases back under them.

@@ -3,7 +3,8 @@
  * into the expected debug form or error message, and that it refuses trailing tokens and clauses
  * that cannot start a statement. Most tests are tables of input text and expected outcome.
  * outcome() folds success and failure into one string, so run() can compare either case with a
- * single EXPECT_EQ. The CREATE GRAPH TYPE test also inspects the parsed structure directly.
+ * single EXPECT_EQ. For CREATE GRAPH TYPE one test inspects the parsed structure directly. It is kept
+ * apart from the tables, because its fatal assertions would skip every case after them.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
     run(std::begin(cases), std::end(cases));
 }
 
+// The ASSERT checks are fatal: they guard the accesses that follow and end this test when they fail.
+// Cases that do not need this parsed statement belong in the two tests below, where they always run.
 TEST(StatementGrammar, CreateGraphType) {
     // The body lists one node type and one right-directed edge type between node types.
     auto r = parse_statement("CREATE GRAPH TYPE social AS { (:Person {name STRING}), (:Person)-[:KNOWS]->(:Person) };");
@@ -116,16 +119,26 @@
     // A node or edge written without a property block prints its properties as {*}, the open form;
     // the debug form below shows this as Open({}).
     EXPECT_EQ(create.elements[1].to_string(), "⸨Person {*}⸩-[KNOWS {*}]->⸨Person {*}⸩");
+}
 
-    EXPECT_EQ(outcome("CREATE GRAPH TYPE g AS {}"), "CreateGraphType { name: \"g\", elements: [] }");
-    EXPECT_EQ(outcome("CREATE GRAPH TYPE g AS { (:A) }"),
-              "CreateGraphType { name: \"g\", elements: [NodeType(Node(DescriptorType { label: Label(\"A\"), props: "
-              "Open({}) }))] }");
+// An empty body is a graph type without elements, and a trailing semicolon leaves no trace in the
+// debug form.
+TEST(StatementGrammar, CreateGraphTypeForms) {
+    const Case cases[] = {
+        {"CREATE GRAPH TYPE g AS {}", "CreateGraphType { name: \"g\", elements: [] }"},
+        {"CREATE GRAPH TYPE g AS {};", "CreateGraphType { name: \"g\", elements: [] }"},
+        {"CREATE GRAPH TYPE g AS { (:A) }",
+         "CreateGraphType { name: \"g\", elements: [NodeType(Node(DescriptorType { label: Label(\"A\"), props: "
+         "Open({}) }))] }"},
+    };
+    run(std::begin(cases), std::end(cases));
+}
 
-    // Unlike DROP, CREATE refuses the reserved name in any letter case ("dEfAuLt"). Because the
-    // check comes first, the unclosed brace in the first case is never reported. The
-    // trailing-token position counts tokens from 0: CREATE GRAPH TYPE g AS { } x puts x at
-    // position 7.
+// Unlike DROP, CREATE refuses the reserved name in any letter case ("dEfAuLt"). Because the check
+// comes first, the unclosed brace in the first case is never reported. The trailing-token position
+// counts tokens from 0: CREATE GRAPH TYPE g AS { } x puts x at position 7. With two semicolons the
+// first one takes position 7 and ends the statement, so the second is refused at position 8.
+TEST(StatementGrammar, CreateGraphTypeErrors) {
     const Case cases[] = {
         // The reserved name is refused before the body is read.
         {"CREATE GRAPH TYPE DEFAULT AS {", "error: DEFAULT is a reserved graph type name"},
@@ -140,6 +153,7 @@
         {"CREATE GRAPH TYPE g AS { (:A {name :: STRING}) }",
          "error: expected schema type (INT/FLOAT/BOOL/STRING/ANY/LIST<T>/[T]/{...}), got DoubleColon"},
         {"CREATE GRAPH TYPE g AS {} x", "error: unexpected token Name(\"x\") at position 7"},
+        {"CREATE GRAPH TYPE g AS {};;", "error: unexpected token Semicolon at position 8"},
     };
     run(std::begin(cases), std::end(cases));
 }
